Starting a new campaign, or opening the load list from the campaign menu, resets the campaign before the screen is known to open. If opening fails, the old campaign's progress is already overwritten. A failed attempt should leave the game's memory as it was, so the player loses nothing.

In reset_campaign, the early return for `opener != 0 || current == target` changes nothing, but past that point the function writes first and opens the screen afterwards. It sets kMissionNumber to 1 and kLocalPlayer to 0, goes on to the player records, and only then calls menu_init with the host's files. If menu_init returns an error, or answers false, the function returns with those writes in place. The caller is told that the screen did not open, yet the campaign has been reset. The host's file source can probably fail here, since the briefing text and the saved games' headers are read through it.

Calling menu_init first is not an option, because it refuses a player who is not the local one and the reset is what makes player 0 local. Saving and restoring the few values by hand would miss whatever menu_init itself wrote before failing. MemoriaJogo already has an undo transaction that covers both, so I open one after the early return and commit it once kEventPending is set. A small scope object suits this best: OV_TRY and OV_ASSIGN return from the middle of the function, and its destructor rolls back on each of those exits as well as on `if (!opened) return false`.

The transaction is single-level, so the object must not open a second one when the caller already has one running. In that case it does nothing, and the caller's own rollback or commit decides. I still have to check that menu_init opens no transaction of its own on this path. The rollback restores memory, but probably not values carried beside it, such as events logged by an attached runtime.

Take mission number 6, local player 2 and a load list whose opening fails. Today the call returns the error with the mission number at 1 and the local player at 0; with the transaction it returns the same error with 6 and 2 still there. When the screen opens, the result is true and the reset values stay, as they do now. A test should use a file source that fails, compare the image with a copy taken before the call, and check that no transaction is left open. A second case should run inside a caller's transaction and check that it is still open afterwards.

@@ -22,6 +22,27 @@
 // (player, kind) of the four players of a new campaign: the one at the
 // machine, then three computer players.
 constexpr u8 kCampaignPlayers[4][2] = {{0, 1}, {1, 2}, {2, 2}, {3, 2}};
+
+// Takes back what was written to the image since its making, unless keep() is
+// called. In a transaction the caller opened, the caller decides instead.
+class Undoable {
+ public:
+  explicit Undoable(MemoriaJogo& image) : image_(image), open_(!image.in_transaction()) {
+    if (open_) image_.begin();
+  }
+  Undoable(const Undoable&) = delete;
+  ~Undoable() {
+    if (open_) image_.rollback();
+  }
+  void keep() {
+    if (open_) image_.commit();
+    open_ = false;
+  }
+
+ private:
+  MemoriaJogo& image_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   OV_ASSIGN(const u8 current, image.u8(mm::kGameMode));
   const u8 opener = target == game_mode::kBriefing ? player : 0;
   if (opener != 0 || current == target) return false;
+  // A screen that fails to open leaves the campaign as it was.
+  Undoable reset(image);
   OV_TRY(image.set_u8(mm::kMissionNumber, 1));
   OV_TRY(image.set_u8(mm::kLocalPlayer, 0));
   OV_ASSIGN(const u32 records, image.u32(mm::kPlayerRecordsCurrent));
@@ -65,6 +88,7 @@
   OV_ASSIGN(const bool opened, menu_init(image, opener, target, files));
   if (!opened) return false;
   OV_TRY(image.set_u8(mm::kEventPending, 1));
+  reset.keep();
   return true;
 }
 
